When I replay an input through a fuzz target, I cannot look at the files it wrote: the run folder is deleted as soon as the input is done, and the scratch folder is deleted when the process exits normally. After a failed check, the output does not say where the files are.

Please let me set ZIBBIT_FUZZ_KEEP to a folder of my choice. The scratch folder should then be made there, its name printed, and its contents left in place, with a separate run folder for each input that uses one. Without the variable, nothing should change.

The scratch folder is built to disappear. MakeScratchFolder creates it with mkdtemp under /dev/shm, or under /tmp when /dev/shm is not a directory, and registers RemoveScratchFolder with atexit. InScratchFolder goes further: its destructor calls remove_all on RunFolder() after every input. That is right for a long fuzzing session, but it works against someone replaying one input to see what it produced, because the output is gone before they can open it.

A failing check is only slightly better. Check prints its message and calls abort, and abort does not run atexit handlers, so the scratch folder does survive. However, the name ends in six random characters chosen by mkdtemp, and no message mentions it. The person has to search /dev/shm or /tmp and guess which zibbit-fuzz folder belongs to the run they just saw.

I want one environment variable, ZIBBIT_FUZZ_KEEP, whose value is the folder to keep things in. A plain on/off flag would also work, but kept files would then land in /dev/shm by default, where they occupy memory until somebody removes them. Taking a path lets the user pick a place on disk and answers both questions, whether to keep and where, with one setting. An empty value counts as unset, so clearing the variable in a shell line gives the ordinary behaviour.

The value has to become an absolute path when it is first read. InScratchFolder changes the working folder while an input runs, and any path built from ScratchFolder() during that time would resolve against the run folder if the name were relative. KeepFolder therefore passes the value through std::filesystem::absolute, creates the folder if it is missing, and stores the result in a function-local static. If the folder cannot be made, for example because the name belongs to a regular file, Check stops the process with a message that names the variable. Silently falling back to /dev/shm would lose exactly the files the user asked for.

Keeping the run folder needs more than skipping the remove_all. RunFolder() always returns the same name, ending in /run, and the constructor requires mkdir on it to succeed. If the first folder stayed, the second input would fail that check with "cannot enter a fresh folder in the scratch folder", which would look like a finding. So kept run folders need distinct names. A counter incremented in the constructor gives run-1, run-2 and so on. The class declaration lives in the header and has no room for a name, so the counter sits in the unnamed namespace; the destructor only needs the name when it deletes, and in that case the name is still the fixed one. I make the counter a uint64_t because it also counts in ordinary sessions, which can be very long.

Take a process started in /work with ZIBBIT_FUZZ_KEEP=kept that replays two inputs through InScratchFolder. At present the variable has no effect: both inputs use something like /dev/shm/zibbit-fuzz-a1B2c3/run, which is removed after each, and the parent goes at exit. With the new behaviour the scratch folder is something like /work/kept/zibbit-fuzz-a1B2c3, the inputs run in its run-1 and run-2 subfolders, and all of it is still there afterwards. With the variable unset, the second input gets the same /run path as the first and both are removed, as today.

The names also have to reach the user at the right moment. I print the scratch folder once when it is made, and each run folder on entry rather than on exit, because an input that crashes never reaches the destructor. Check repeats the scratch folder after its own message, since the first line may be far up the output by then. That extra line is guarded by scratch being non-null, tested before Keeping(). The order matters: a failure inside KeepFolder itself calls Check while the static is still being initialised, and calling KeepFolder again from there would re-enter that initialisation.

There is a limit worth stating in the comment at the top. Some targets write straight into the scratch folder under a fixed name, as the store target does with store.txt, so there only the last input's file remains. That is fine for replaying a single input, which is the purpose. The folder also grows with every run folder in a real session, so the option is not meant for one.

Parallel processes need no extra care. mkdtemp still picks a unique name inside the chosen folder, so several processes can share one ZIBBIT_FUZZ_KEEP value without their numbered run folders colliding.

A test should pin down both modes. With the variable set to a relative, missing folder, two successive InScratchFolder scopes that each write a file should leave both files in run-1 and run-2, and the scratch folder should outlive a normal exit. With it unset or empty, the run folder should be gone once the scope ends and the scratch folder gone after exit. A value that names a regular file should abort with the message about ZIBBIT_FUZZ_KEEP.

@@ -1,4 +1,8 @@
 // Scratch folder and checks for the fuzz targets.
+//
+// ZIBBIT_FUZZ_KEEP=FOLDER makes the scratch folder inside FOLDER (made if missing), prints its name and leaves it
+// there, with a numbered run folder for each input that uses one. It is meant for replaying an input and looking at
+// what it wrote: in a long run the folder only grows, and a file with a fixed name is the last input's.
 #include "fuzz_support.h"
 
 #include <cstdio>
@@ -20,6 +24,23 @@
 // Never destroyed, so the exit handler that removes the folder can still read its name.
 const std::string* scratch = nullptr;
 
+// The folder ZIBBIT_FUZZ_KEEP names, or "" when nothing is to be kept. Absolute, because InScratchFolder changes
+// the working folder.
+const std::string& KeepFolder() {
+  static const std::string* folder = [] {
+    const char* named = getenv("ZIBBIT_FUZZ_KEEP");
+    if (named == nullptr || *named == '\0') return new std::string();
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(named, error);
+    if (!error) std::filesystem::create_directories(full, error);
+    Check(!error, "cannot make the folder that ZIBBIT_FUZZ_KEEP names");
+    return new std::string(full.string());
+  }();
+  return *folder;
+}
+
+bool Keeping() { return !KeepFolder().empty(); }
+
 void RemoveScratchFolder() {
   std::error_code ignored;
   std::filesystem::remove_all(*scratch, ignored);
@@ -28,10 +49,15 @@
 const std::string* MakeScratchFolder() {
   struct stat info {};
   std::string base = stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) ? "/dev/shm" : "/tmp";
+  if (Keeping()) base = KeepFolder();
   std::string pattern = base + "/zibbit-fuzz-XXXXXX";
   Check(mkdtemp(pattern.data()) != nullptr, "cannot make a scratch folder");
   scratch = new std::string(pattern);
-  atexit(RemoveScratchFolder);
+  if (Keeping()) {
+    fprintf(stderr, "scratch folder, kept: %s\n", scratch->c_str());
+  } else {
+    atexit(RemoveScratchFolder);
+  }
   return scratch;
 }
 }  // namespace
@@ -50,17 +76,28 @@
 }
 
 namespace {
-std::string RunFolder() { return ScratchFolder() + "/run"; }
+// How many run folders were entered so far; it numbers the kept ones, which would otherwise share a name.
+uint64_t entered = 0;
+
+std::string RunFolder() {
+  const std::string folder = ScratchFolder() + "/run";
+  return Keeping() ? folder + "-" + std::to_string(entered) : folder;
+}
 }  // namespace
 
 InScratchFolder::InScratchFolder() : previous(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  Check(previous >= 0 && mkdir(RunFolder().c_str(), 0755) == 0 && chdir(RunFolder().c_str()) == 0,
+  ++entered;
+  const std::string folder = RunFolder();
+  Check(previous >= 0 && mkdir(folder.c_str(), 0755) == 0 && chdir(folder.c_str()) == 0,
         "cannot enter a fresh folder in the scratch folder");
+  // Said on the way in, because an input that crashes never gets to the destructor.
+  if (Keeping()) fprintf(stderr, "run folder: %s\n", folder.c_str());
 }
 
 InScratchFolder::~InScratchFolder() {
   Check(fchdir(previous) == 0, "cannot go back to the starting folder");
   close(previous);
+  if (Keeping()) return;
   std::error_code ignored;
   std::filesystem::remove_all(RunFolder(), ignored);
 }
@@ -86,6 +123,8 @@
 void Check(bool condition, const char* what) {
   if (condition) return;
   fprintf(stderr, "fuzz check failed: %s\n", what);
+  // `scratch` is tested first: KeepFolder itself may be what failed, and must not be entered again.
+  if (scratch != nullptr && Keeping()) fprintf(stderr, "its files are in: %s\n", scratch->c_str());
   abort();
 }
 
